When the simulated modem refuses a firmware download chunk, its note gives only the kind of refusal, such as "checksum mismatch" or "out of sequence". Whoever is debugging a host's download code then has to work out separately what the modem would have accepted.

Every download refusal should say why in its note:
- for a checksum or block check mismatch, the expected and received values;
- for a sequence error, the expected offset, and the image's status if it no longer receives;
- for a malformed request, whether it was too short or had an unknown offset.

Result codes, answer payloads and the existing wording stay as they are.

The download path already knows exactly why it refuses a chunk, but it drops that knowledge when it returns. `take_chunk` computes `chunk_crc`, compares it with `checksum` and returns `kDownloadBadChecksum` without keeping either number. The block check and the sequence check do the same: each compares two values and returns only a code. The text for a code is a fixed phrase, such as "refused: malformed", so the note cannot say more than the code does.

`close_image` has the means to do better, because it already receives a `note` string, yet both of its refusals leave that string untouched. A close on an image that is not receiving returns `kDownloadOutOfSequence` whatever status the image has. A failed final check returns `kDownloadImageMismatch` whether the checksum or the leading data bytes were wrong. These are different host mistakes, and today they read the same.

The simplest approach is to follow what `close_image` already does: give `take_chunk` a `note` parameter and let each refusal write its own detail. The caller passes `extra`, the string it already hands to `close_image`. One alternative is to rebuild the explanation in the caller from the result code, but the caller would have to repeat the CRC calculations and the status checks. Another is to store the expected values in `StoredImage`, but that type is declared in a header that the rest of the simulator uses, and a diagnostic text does not justify changing it.

In `take_chunk` the detail has to be appended and not assigned. A test can ask the simulator to damage a chunk in flight, and that remark is probably already in `extra` when `take_chunk` runs. Appending keeps the remark and puts the numbers after it. In that case the expected value is the CRC of the data as it arrived, which is what the modem really compared. In `close_image` plain assignment matches what its success paths probably do, and a closing offset should never carry the damage remark, although that is worth confirming.

Two small helpers cover the wording. `mismatch_text` prints the expected and the received value in hexadecimal with a fixed number of digits: eight for a CRC-32 and two for the block check byte. Fixed width makes values easy to compare with a host's own trace. `sequence_text` reports where the image stands. While the image is receiving, that is the size of its stored data. Once it is complete, unverified, failed or aborted, the text names that status and says that offset 0 is expected, because only a restart makes the image take data again.

Take a chunk of type 1 at offset 0 whose data is the single byte 0x01 and whose checksum field is 0. The present lines compute 0x77073096, find that it differs and return `kDownloadBadChecksum` with no detail. The new lines return the same code and append ", expected 0x77073096, got 0x00000000". A received value of zero suggests at once that the host never filled in the field, which the bare phrase cannot show.

For a sequence error, suppose an image is receiving and holds 200 bytes, and the host sends a valid chunk at offset 300. Both versions return `kDownloadOutOfSequence`, but the new one appends ", expected offset 200". If that image has been aborted instead, the detail becomes ", image is aborted, expected offset 0". For the block check, a type 3 chunk with data 00 00 00 05 01 and a correct CRC-32 now yields ", expected 0x07, got 0x05".

The closing mismatch needs some care because two things can be wrong. If the checksum field is wrong, I report that one, even when the data bytes are wrong too, since it is the primary check. Only when the checksum agrees does the text point at the data and show `running_crc` beside the first four data bytes. Reading those bytes with `get_u32` is safe there: data of fewer than 4 bytes counts as matching, so a data mismatch implies that at least four bytes exist.

The malformed result also has two causes, and the header's comment on `kDownloadMalformed` names both: a request shorter than its 10 leading bytes, or an unknown offset. The first can state how many bytes arrived. The second needs a final branch for negative offsets that are neither the closing nor the abort value. Neither branch changes `result`, so the refusal counter and `last_result` behave as before.

Tests should pin the detail for each refusal, including both forms of the closing mismatch and a sequence error on a receiving image as well as on a finished one. They should also check that the code returned for each case is unchanged. A damaged chunk deserves its own case, to confirm that the in-flight remark survives ahead of the two checksums. Any check that compares a whole refusal note for equality would notice the longer text, so it is worth searching for one; a check for the existing phrase still finds it.

@@ -72,6 +72,34 @@
     }
 }
 
+// The expected and the received value for a refusal's note, each in hex with `digits` digits.
+std::string mismatch_text(std::uint32_t expected, std::uint32_t got, int digits) {
+    const auto hex = [digits](std::uint32_t v) {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(v >> shift) & 0xF];
+        return text;
+    };
+    return ", expected " + hex(expected) + ", got " + hex(got);
+}
+
+// Where the image stands, for the note of an out-of-sequence refusal. An image that is no longer
+// receiving takes data again only from offset 0.
+std::string sequence_text(const StoredImage &img) {
+    switch (img.status) {
+    case ImageStatus::complete:
+        return ", image is complete, expected offset 0";
+    case ImageStatus::unverified:
+        return ", image is unverified, expected offset 0";
+    case ImageStatus::failed:
+        return ", image is failed, expected offset 0";
+    case ImageStatus::aborted:
+        return ", image is aborted, expected offset 0";
+    default:
+        return ", expected offset " + std::to_string(img.data.size());
+    }
+}
+
 // The four bytes of v in put_u32's order. The close check compares them with the chunk data and
 // takes their CRC.
 Bytes le32_bytes(std::uint32_t v) {
@@ -86,8 +114,10 @@
                           const Bytes &data, std::string &note) {
     // A close is only valid while the image is still receiving. A second close, or a close after
     // an abort, is out of sequence and leaves the status unchanged.
-    if (img.status != ImageStatus::receiving)
+    if (img.status != ImageStatus::receiving) {
+        note = sequence_text(img);
         return kDownloadOutOfSequence;
+    }
     const Bytes crc = le32_bytes(running_crc);
     // Data of fewer than 4 bytes carries no copy of the CRC and counts as matching. Longer data
     // must start with the running CRC's four bytes.
@@ -100,8 +130,13 @@
     }
     // The host's checksum must equal the CRC-32 of the running CRC's four bytes; a mismatch marks
     // the image failed.
-    if (checksum != image_crc32(crc.data(), crc.size()) || !data_matches) {
+    const std::uint32_t expected = image_crc32(crc.data(), crc.size());
+    if (checksum != expected || !data_matches) {
         img.status = ImageStatus::failed;
+        // The data is named only when the checksum itself is right; it then has at least 4 bytes.
+        note = checksum != expected
+                   ? mismatch_text(expected, checksum, 8)
+                   : " in the data" + mismatch_text(running_crc, get_u32(data.data()), 8);
         return kDownloadImageMismatch;
     }
     img.status = ImageStatus::complete;
@@ -114,15 +149,20 @@
 // bytes stored so far; after chunks of 100 and 100 bytes, for example, only offset 200 is
 // accepted.
 std::uint32_t take_chunk(StoredImage &img, std::uint32_t &running_crc, std::uint16_t type,
-                         std::int32_t offset, std::uint32_t checksum, const Bytes &data) {
+                         std::int32_t offset, std::uint32_t checksum, const Bytes &data,
+                         std::string &note) {
     const std::uint32_t chunk_crc = image_crc32(data.data(), data.size());
-    if (checksum != chunk_crc)
+    if (checksum != chunk_crc) {
+        note += mismatch_text(chunk_crc, checksum, 8);
         return kDownloadBadChecksum;
+    }
     // Byte 3 must equal the CRC-8 of the bytes from byte 4 on. Chunks of 3 bytes or fewer are not
     // checked.
     if (type == kBlockCheckedImage && offset != kBlockCheckFreeOffset && data.size() > 3 &&
-        data[3] != block_crc8(data.data() + 4, data.size() - 4))
+        data[3] != block_crc8(data.data() + 4, data.size() - 4)) {
+        note += mismatch_text(block_crc8(data.data() + 4, data.size() - 4), data[3], 2);
         return kDownloadBadBlockCheck;
+    }
     // Offset 0 always restarts the image and discards any data, counters or final status it had.
     if (offset == 0) {
         img.data.clear();
@@ -132,6 +172,7 @@
         running_crc = 0;
     } else if (img.status != ImageStatus::receiving ||
                static_cast<std::size_t>(offset) != img.data.size()) {
+        note += sequence_text(img);
         return kDownloadOutOfSequence;
     }
     put_bytes(img.data, data);
@@ -177,11 +218,15 @@
         } else if (offset == kClosingOffset) {
             result = close_image(img, running_crc, checksum, data, extra);
         } else if (offset >= 0) {
-            result = take_chunk(img, running_crc, type, offset, checksum, data);
+            result = take_chunk(img, running_crc, type, offset, checksum, data, extra);
+        } else {
+            extra = ", unknown offset";
         }
         if (result != kDownloadOk)
             ++img.refused;
         img.last_result = result;
+    } else {
+        extra = ", only " + std::to_string(req.size()) + " of 10 leading bytes";
     }
     put_u16(a.payload, type);
     // A negative offset is echoed as its 32-bit two's-complement value.
